The soft-shadow blur benchmark only ever runs at radius 3, so it says nothing about how the cost grows when a title uses a larger shadow. A blur that is fast at 3 may fall behind the plain reference, or pull further ahead, at 12 or 24. I want the one-colour and varying-colour blurs, fields off, also measured at several larger radii, on one worker and on all, beside the plain reference. A second summary table should show cost per pixel of the blurred region, growth from radius 3 and whether the bytes match. The present cases and their table should stay as they are.

The benchmark fixes its radius in the constant kRadius, which is 3. That constant reaches every step of a run: title_shadow grows the region by it, titler_set_soft_shadow receives it, and both blur_image and plain_blur are called with it. The four cases of BM_Blur differ in colouring, field mask and compositing, but not in radius. The summary therefore describes one point of a curve.

The radius deserves its own measurement because it is the parameter that changes the amount of work per pixel. A cone of radius r has 2r - 1 taps down and as many across, so the plain reference reads 10 taps at radius 3 and 94 at radius 24. Whether blur_image grows in the same way cannot be told from a single radius. The soft-shadow size is also a setting of the program, with 3 only as its default, so larger values are legitimate input and not a curiosity.

The simplest idea is to turn kRadius into a list and multiply the existing ArgsProduct by it. I decide against that. It would change the names of the existing BM_Blur runs, which people may pass to a filter, and it would repeat the memcpy measurement for each radius although a copy of the frame does not depend on the radius. A separate benchmark, BM_BlurRadius, leaves BM_Blur with its two arguments and its four rows.

Copying the body of BM_Blur into the second benchmark is no better, because the worker setup, the comparison with the plain loop and the cleanup would then exist twice. Instead the body becomes a function, measure, which takes a small blur_case struct, the choice of what to time, and the figures record to fill. BM_Blur translates its case number into a blur_case with exactly the conditions it uses today: varied for case 1, mask 1 for case 2, no_composite 0 for case 3, and radius kRadius throughout.

The region has to follow the radius. title_shadow computes the box of the drawn lines and grows it by kRadius, clipped to the frame. If the sweep kept that while blurring at 24, the region would cut off most of the shadow's spread, and the job would no longer be the one the header comment describes. So title_shadow takes the radius as an argument and grows the box by that value, with the same clipping.

An example shows the effect. Suppose the lines cover columns 50 to 449 and rows 45 to 195. Today the region is columns 47 to 452 and rows 42 to 198, which is 406 by 157, or 63742 pixels, and no other radius can be asked for. With the radius passed in, 3 gives the same 63742 pixels, while 24 gives columns 26 to 473 and rows 21 to 219, which is 448 by 199, or 89152 pixels.

That growth also decides the unit of the new table. In milliseconds a frame, radius 24 would look about 1.4 times dearer than radius 3 in this example even if the cost per pixel were constant. I therefore keep the region's pixel count in figures and print nanoseconds per pixel of the region. The existing region_px counter reports the same number as before, now read from that field. The first table stays in milliseconds, since all its rows share one radius.

The radii are 3, 6, 12 and 24. Doubling makes the trend easy to read, and starting from kRadius ties the first row to the existing cases. The taps column gives 10, 22, 46 and 94 for them, so someone reading the plain column can check its growth against the work it should be doing. The largest radius is far below the frame's larger side, so the clamping that blur_image applies to oversized radii never comes into play.

I sweep two colourings, one colour and varying colours. The header comment says that varying colours make every channel summed, so the two probably take different routes inside blur_image and may scale differently. I leave the field and composited cases out of the sweep. A field changes which rows take part, which would make the taps column wrong, and the composited case is not compared with the plain loop at all. With mask 3 and no_composite 1, every verdict in the new table comes from a real byte comparison.

That comparison works as it does now: after the timed runs, the pixels of out are compared with a plain_blur at the same radius. The second call must receive the radius too, otherwise a correct blur at 12 would be judged against a reference at 3 and reported as NO. The same field still holds the verdict of whichever worker setting ran last, as it does for the present cases. I keep that behaviour, because changing what the first table reports is a separate matter.

BM_BlurRadius takes the radius itself as an argument, not an index, so a run's name contains 12 or 24 and can be filtered by it. The function finds the position in kRadii to choose the record in swept. The argument list is built from the same array, so the lookup always succeeds and the two cannot drift apart when someone changes the radii.

Filtering needs care in the printout. A row whose one-worker time is missing is skipped, which matches the present table. If the radius 3 run was filtered out but radius 12 was not, there is no base for the growth columns, so they print 0 instead of dividing by zero. The ratio to the plain loop uses the same helper and so is also 0 when the reference did not run.

The price is a longer run. The sweep has two colourings, four radii and three things to time, which makes 24 further benchmarks with a minimum time of 0.3 seconds each. That is at least about seven seconds of timed work. I think this is acceptable for a program started by hand, and the separate name makes it easy to exclude.

There is no unit test to extend here, since the program checks itself through the same column. What should be pinned down is that BM_Blur keeps its 16 argument pairs and its region_px value, and that all eight rows of the new table say yes. A NO at a larger radius would be a finding about the blur or the reference, and it would still have to be investigated there. The radius 3 rows should also agree roughly with the first two cases once their milliseconds are converted to nanoseconds per pixel.

@@ -8,6 +8,9 @@
 // - memcpy of the frame.
 // Also the same with colours that vary (every channel summed) and a field.
 // Prints ms a frame and the ratios ours / reference and ours / memcpy.
+// Then the blur at larger radii, in one colour and in colours that vary,
+// beside the plain reference: ns a pixel of the region (which grows with the
+// radius) and how both grow from the first radius.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -32,6 +35,10 @@
 
 constexpr int kWidth = 720, kHeight = 486, kRadius = 3;
 
+// The radii of the sweep; growth is counted from the first.
+constexpr int kRadii[] = {kRadius, 6, 12, 24};
+constexpr int kRadiusCount = static_cast<int>(std::size(kRadii));
+
 // A, B, G, R bytes of the frame, rows top first.
 struct frame {
   std::vector<uint8_t> px = std::vector<uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 0);
@@ -40,8 +47,9 @@
 
 // The title's three lines at 48 points' worth of pixels, as alpha, the
 // colour 0x19 where there is any; with `varied`, colours that change from
-// pixel to pixel.
-frame title_shadow(bool varied) {
+// pixel to pixel. The region is the lines' box grown by `radius`, clipped to
+// the frame.
+frame title_shadow(bool varied, int radius) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -70,8 +78,8 @@
     }
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  x0 = std::max(0, x0 - kRadius), y0 = std::max(0, y0 - kRadius);
-  x1 = std::min(kWidth - 1, x1 + kRadius), y1 = std::min(kHeight - 1, y1 + kRadius);
+  x0 = std::max(0, x0 - radius), y0 = std::max(0, y0 - radius);
+  x1 = std::min(kWidth - 1, x1 + radius), y1 = std::min(kHeight - 1, y1 + radius);
   f.roi = {static_cast<int16_t>(x0), static_cast<int16_t>(x1 - x0 + 1), static_cast<int16_t>(y0),
            static_cast<int16_t>(y1 - y0 + 1)};
   return f;
@@ -123,8 +131,11 @@
 
 struct figures {
   double ours_one = 0, ours_all = 0, plain = 0, copy = 0;
+  double region_px = 0;
   bool same = false;
 };
+figures swept[2][kRadiusCount];  // one colour, varied colours; at each of kRadii
+const char* const kSweepNames[2] = {"one colour", "colours varying"};
 figures kept[4];  // one colour, varied colours, a field, composited
 const char* const kCaseNames[4] = {"one colour, fields off", "colours varying", "one colour, one field",
                                    "one colour, composited"};
@@ -144,35 +155,42 @@
 
 using orvane::bench::seconds_per_run;
 
-// range(0): the case; range(1): 0 ours one worker, 1 ours all, 2 plain, 3 memcpy.
-void BM_Blur(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0)), how = static_cast<int>(state.range(1));
-  const frame f = title_shadow(which == 1);
-  const int mask = which == 2 ? 1 : 3;
-  // The render's own call: blurred into out, then composited over the
+// What a benchmark blurs: the title's shadow in one colour or varied ones,
+// the rows of the field mask, at a radius.
+struct blur_case {
+  bool varied;
+  int mask;
+  // 0 is the render's own call: blurred into out, then composited over the
   // shadow pass's ground (here the frame itself).
-  const int no_composite = which == 3 ? 0 : 1;
+  int no_composite;
+  int radius;
+};
+
+// Times one way of doing the case and keeps the result in k.
+// how: 0 ours one worker, 1 ours all, 2 plain, 3 memcpy.
+void measure(benchmark::State& state, const blur_case& c, int how, figures& k) {
+  const int mask = c.mask, no_composite = c.no_composite, radius = c.radius;
+  const frame f = title_shadow(c.varied, radius);
   const float gain = 1;
-  titler_set_soft_shadow(kRadius, &gain);
+  titler_set_soft_shadow(radius, &gain);
   ImageBounds size{0, kWidth, 0, kHeight};
   ImageObject* shadow = image_of(f);
   ImageObject* out = image_of(f);
-  figures& k = kept[which];
   if (how <= 1) {
     set_work_pool_workers(how == 0 ? 1 : 0);
     const double s =
-        seconds_per_run(state, [&] { blur_image(shadow, shadow, out, &size, &f.roi, kRadius, mask, no_composite); });
+        seconds_per_run(state, [&] { blur_image(shadow, shadow, out, &size, &f.roi, radius, mask, no_composite); });
     (how == 0 ? k.ours_one : k.ours_all) = s;
     set_work_pool_workers(0);
     const std::vector<uint8_t> ours = pixels_of(out);
     // Rows outside the mask and the region are what out held: the frame.
     std::vector<uint8_t> expected = f.px;
-    plain_blur(f, expected, kRadius, mask, gain);
+    plain_blur(f, expected, radius, mask, gain);
     k.same = ours == expected;
     if (no_composite == 0) k.same = true;  // the plain loop leaves the compositing out: not compared
   } else if (how == 2) {
     std::vector<uint8_t> result = f.px;
-    k.plain = seconds_per_run(state, [&] { plain_blur(f, result, kRadius, mask, gain); });
+    k.plain = seconds_per_run(state, [&] { plain_blur(f, result, radius, mask, gain); });
   } else {
     std::vector<uint8_t> to(f.px.size());
     k.copy = seconds_per_run(state, [&] {
@@ -182,9 +200,33 @@
   }
   destroyImageObject(shadow);
   destroyImageObject(out);
-  state.counters["region_px"] = static_cast<double>(f.roi.width) * f.roi.height;
+  k.region_px = static_cast<double>(f.roi.width) * f.roi.height;
+  state.counters["region_px"] = k.region_px;
+}
+
+// range(0): the case; range(1): how, as measure takes it.
+void BM_Blur(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0)), how = static_cast<int>(state.range(1));
+  const blur_case c{which == 1, which == 2 ? 1 : 3, which == 3 ? 0 : 1, kRadius};
+  measure(state, c, how, kept[which]);
 }
 BENCHMARK(BM_Blur)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+
+// range(0): 0 one colour, 1 varied colours; range(1): the radius, one of
+// kRadii; range(2): how, as measure takes it, without memcpy (the radius does
+// not change it). Fields off, not composited: every run of ours is compared.
+void BM_BlurRadius(benchmark::State& state) {
+  const int varied = static_cast<int>(state.range(0)), radius = static_cast<int>(state.range(1));
+  const int how = static_cast<int>(state.range(2));
+  const auto place = std::find(std::begin(kRadii), std::end(kRadii), radius) - std::begin(kRadii);
+  const blur_case c{varied == 1, 3, 1, radius};
+  measure(state, c, how, swept[varied][place]);
+}
+BENCHMARK(BM_BlurRadius)
+    ->ArgsProduct({{0, 1}, std::vector<int64_t>(std::begin(kRadii), std::end(kRadii)), {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3);
 
 void print_summary() {
   std::printf("\nsoft-shadow blur of a %d x %d frame, radius %d: ms a frame; ratios of times (below 1: ours faster)\n",
@@ -200,6 +242,34 @@
   }
 }
 
+// a / b, or 0 where b was not measured.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The sweep: a row for each colouring and radius. "taps" is what the cone
+// reads for a pixel away from the region's edges, down and across; "ours x"
+// (one worker) and "plain x" are the cost a pixel over that of the first
+// radius.
+void print_radius_summary() {
+  std::printf("\nthe blur by radius, fields off: ns a pixel of the region; x: growth from radius %d\n", kRadii[0]);
+  std::printf("%-24s %6s %5s %9s %9s %9s %8s %8s %12s %6s\n", "case", "radius", "taps", "ours 1wk", "ours all",
+              "plain", "ours x", "plain x", "ours/plain", "same");
+  for (int c = 0; c < 2; ++c) {
+    const figures& first = swept[c][0];
+    const double first_ours = ratio(first.ours_one * 1e9, first.region_px);
+    const double first_plain = ratio(first.plain * 1e9, first.region_px);
+    for (int i = 0; i < kRadiusCount; ++i) {
+      const figures& k = swept[c][i];
+      if (k.ours_one <= 0) continue;
+      const double ours = ratio(k.ours_one * 1e9, k.region_px);
+      const double all = ratio(k.ours_all * 1e9, k.region_px);
+      const double plain = ratio(k.plain * 1e9, k.region_px);
+      std::printf("%-24s %6d %5d %9.3f %9.3f %9.3f %8.2f %8.2f %12.3f %6s\n", kSweepNames[c], kRadii[i],
+                  2 * (2 * kRadii[i] - 1), ours, all, plain, ratio(ours, first_ours), ratio(plain, first_plain),
+                  ratio(ours, plain), k.same ? "yes" : "NO");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::rendering
 
@@ -208,5 +278,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   orvane::rendering::print_summary();
+  orvane::rendering::print_radius_summary();
   return 0;
 }
